A pumpkin boss that is frozen or starts dying during its wind-up still lets the pumpkin go. It leaves the launch point while the boss stands in ice, so freezing the boss at the right moment gains the player nothing. Freezing or killing the boss during the wind-up should stop that throw, even when the freeze ends before the wind-up would have. A boss that thaws should start the interrupted throw again at once, with a fresh aim, instead of waiting out the cooldown. Freezing it after the pumpkin has left should change nothing.

For a throw, the skill checks the boss's state only when it is about to begin one. Update returns early for CharacterState::Ice and CharacterState::Die, but that check comes after the test on _timer. While the cooldown is running, Update does not even read the state. Once a throw has been scheduled through DelayedCall with attackDelay, nothing compares it with the state again.

Throw is the function that runs when that delay is over. It looks up the unit, the launch point and the pooled item again, and gives up if one of them is gone. It does not ask what state the unit is in. A boss that is still present but frozen therefore passes every check, and its pumpkin is placed at the launch point as usual. The same holds for a boss that is in Die but has not yet left the scene. The class describes itself as doing nothing while frozen or dying, so this is a gap in its behaviour.

Take a wind-up of 0.5 s, a cooldown of 3 s, and a freeze that arrives 0.2 s after the wind-up began and lasts 2 s. Today the pumpkin leaves at 0.5 s from a boss in ice. The timer runs on, and the next wind-up begins at 3 s. The freeze ended at 2.2 s and affected neither throw.

With the new behaviour, the first Update that sees Ice kills the pending throw. The timer has about 2.8 s left at that point and becomes 0. It keeps falling during the freeze, so at 2.2 s the boss passes the cooldown test in the frame it thaws and winds up again. The pumpkin leaves at about 2.7 s, and the following cooldown counts from 2.2 s. The player has delayed the pumpkin by roughly the time from the start of the first wind-up to the thaw.

The simplest approach would be a state check in Throw alone. It would miss short freezes: one that starts at 0.1 s and ends at 0.3 s is over by the time the 0.5 s wind-up runs out, so the throw would go ahead as if nothing had happened. The interruption has to be noticed while it lasts, which means in Update. For that, the state check must move ahead of the cooldown test, because the cooldown is normally still running during a wind-up.

The check in Throw is still needed as well. The unit can become frozen after its skill has updated and before the delayed call runs in the same frame. Update would then learn of the freeze one frame too late. Throw therefore applies the same rule just before it takes anything from the pool. Doing it that early matters, because a pumpkin fetched and then not launched would stay active and out of the pool.

Update also has to tell a throw that is still winding up from one that has already gone. _tweenDelayAttack.IsActive() answers that without extra state in the class, since a tween handle reads as inactive once its tween is finished and killed. The state manager already uses the same query for its freeze timer. If the boss is frozen at 1 s in the example, the pumpkin has been in the air since 0.5 s and the handle is inactive. The timer then keeps counting and the next wind-up begins at 3 s, exactly as it does now.

The two interruptions differ in what happens to the cooldown. A freeze gives it back, because the boss survives and has spent a cooldown on a throw that never happened. Death gives nothing back: the throw is cancelled and the timer is left as it is. Some units are put back to Idle after dying, and I do not want such a unit to come back with a pumpkin ready at once. For a freeze I take the smaller of the timer and zero, so a timer that is already negative is not raised.

The state test and the timer rule are each needed in both Update and Throw. I put them in two small functions in the unnamed namespace, so the two places cannot drift apart. They work on plain values and need no new member, so the class declaration stays as it is.

The aim needs no special handling. The target is captured by value in the delayed call, so killing the call discards the target too. When the boss starts over, Update picks a landing point from the units as they stand at that moment. Resuming the old throw with its remaining wind-up would mean storing both the time and the target, and the pumpkin could then land where the units stood before the freeze. Starting over is simpler and looks fairer to both sides.

The second delayed call, which sets the boss walking again, stays pending after an interruption. It acts only on a boss in Chase, so it does nothing if it runs during the ice. After a thaw, the new throw replaces it. If no player unit is left and no new throw starts, it can still put a chasing boss back on its feet. Killing it would make walking depend entirely on the Chase state, which I would have to verify first.

The pool sizes set in Awake stay sufficient. They follow from flight time over cooldown, so the question is whether returned cooldowns can bring two pumpkins closer together. They cannot, because a cooldown is returned only when no pumpkin left for it. The restarted throw comes later than the one it stands in for, never earlier. I note this next to the calculation, since a reader who sees the timer being cleared will probably wonder about it.

A test should freeze the boss during the wind-up and check that PumpkinBullet::liveCount() stays at 0 throughout the ice, then rises one wind-up after the thaw. A second case should use a freeze that ends before the original wind-up would have, since that is the one a check in Throw alone would miss. A third should freeze the boss after the launch and confirm that the next throw still waits for the full cooldown. A fourth should put the boss in Die during the wind-up and expect no pumpkin. GetPos is untouched, so the existing test that calls it directly gets the same aim as before.

@@ -1,9 +1,10 @@
 /*
  * Counts a timer down in Update, picks a landing point, starts the attack clip and schedules two
- * delayed calls: one launches a pooled projectile, the other sets the boss walking again. Awake
- * fills the pool ahead of the first throw, and Start finds the unit and switches the component off
- * when a needed piece is missing. Both delayed calls are killed in OnDisable, so neither acts for
- * a boss that has been switched off meanwhile.
+ * delayed calls: one launches a pooled projectile, the other sets the boss walking again. A freeze
+ * or death during the wind-up cuts the throw short: no projectile leaves, and after a freeze the
+ * boss winds up again as soon as it thaws. Awake fills the pool ahead of the first throw, and Start
+ * finds the unit and switches the component off when a needed piece is missing. Both delayed calls
+ * are killed in OnDisable, so neither acts for a boss that has been switched off meanwhile.
  */
 #include "game/battle/boss/BossPumpkinSkill.h"
 
@@ -31,6 +32,18 @@
 constexpr Engine::Vector3 kNoPlayerAim{0.f, 2.5f, 0.f};
 // Below this a cooldown counts as this: one throw a frame at most.
 constexpr float kMinCooldown = 1.f / 60.f;
+
+// Frozen or dying, the boss can neither begin a throw nor finish one it is winding up for.
+bool IsThrowBarred(CharacterState state) {
+    return state == CharacterState::Ice || state == CharacterState::Die;
+}
+
+// The timer once `state` has cut a wind-up short. A freeze hands the cooldown back: 2.8 s left of
+// 3 s becomes 0, so the boss starts over in the frame it thaws. A timer already below zero stays.
+// A dying boss gets nothing back, so one that is put back to Idle does not throw at once.
+float TimerAfterCutShort(CharacterState state, float timer) {
+    return state == CharacterState::Ice ? std::min(timer, 0.f) : timer;
+}
 }  // namespace
 
 Engine::Vector3 BossPumpkinSkill::GetPos() {
@@ -45,7 +58,8 @@
     // flight of 1 s asks for about 60 pumpkins instead of an endless number.
     const float cooldown = std::max(_settings.skillCooldown, kMinCooldown);
     // Flight time over cooldown, rounded up, is how many can be in the air together: 1 s over 3 s
-    // gives 1, and 1 s over 0.4 s gives 3.
+    // gives 1, and 1 s over 0.4 s gives 3. A throw cut short by a freeze gives its cooldown back,
+    // but no pumpkin has left for it, so that never puts more of them in the air.
     GamePool::PreWarm(_settings.skillTemplate, int(std::ceil(_settings.flyDuration / cooldown)));
     // One pumpkin is taken out just to read which burst it uses, then switched off again.
     GamePoolItem* item = GamePool::GetItem(_settings.skillTemplate);
@@ -83,12 +97,23 @@
     _timer -= Engine::Time::deltaTime();
     Character* boss = _character.get();
     CharacterStateManager* states = boss ? boss->stateManager() : nullptr;
+    if (!states) return;
+    // The state comes before the cooldown, which is normally still running during a wind-up. Looking
+    // every frame also catches a freeze that is over before the wind-up would have been.
+    const CharacterState state = states->currentState();
+    if (IsThrowBarred(state)) {
+        // The call is active only until the pumpkin leaves: a freeze after that costs the boss no
+        // throw and hands no cooldown back.
+        if (_tweenDelayAttack.IsActive()) {
+            _tweenDelayAttack.Kill();
+            _timer = TimerAfterCutShort(state, _timer);
+        }
+        return;
+    }
     // The timer goes on falling below zero while a throw is held back here or by the state check
-    // below, and it is reset only after a throw is scheduled. A boss that thaws with its cooldown
-    // spent therefore throws in that same frame.
-    if (!states || _timer > 0.f || CharacterBattleManager::Players().empty()) return;
-    const CharacterState state = states->currentState();
-    if (state == CharacterState::Ice || state == CharacterState::Die) return;
+    // above, and it is set to the full cooldown only after a throw is scheduled. A boss that thaws
+    // with its cooldown spent or handed back therefore begins a throw in that same frame.
+    if (_timer > 0.f || CharacterBattleManager::Players().empty()) return;
 
     const Engine::Vector3 target = GetPos();
     CharacterAnimation* anim = boss->anim();
@@ -99,7 +124,8 @@
         if (CharacterMovement* movement = boss->movement()) movement->SetEnabled(false);
     }
     // The target is captured by value, so the pumpkin goes where the units stood when the wind-up
-    // began, even if they have moved since. A throw still pending is replaced, not added to.
+    // began, even if they have moved since. A throw cut short loses its target with the call, and
+    // the one that follows the thaw aims afresh. A throw still pending is replaced, not added to.
     _tweenDelayAttack.Kill();
     _tweenDelayAttack =
         Engine::Tweens::DelayedCall(boss->config().attackDelay(), [this, target] { Throw(target); }).SetLink(*this);
@@ -108,7 +134,8 @@
     _tweenDelayReturn = Engine::Tweens::DelayedCall(clip > 0.f ? clip : 0.f, [this] {
                             Character* unit = _character.get();
                             // Only a chasing boss is set walking again; one that has since gone
-                            // into another state, such as Ice or Attack, is left to it.
+                            // into another state, such as Ice or Attack, is left to it. A throw
+                            // cut short leaves this call pending; the next throw replaces it.
                             if (!unit || unit->stateManager()->currentState() != CharacterState::Chase) return;
                             if (CharacterAnimation* a = unit->anim()) a->PlayMove();
                             if (CharacterMovement* movement = unit->movement()) movement->SetEnabled(true);
@@ -116,12 +143,21 @@
     _timer = _settings.skillCooldown;
 }
 
-// Runs a wind-up later than Update's checks, so the unit, the launch point and the pooled item are
-// looked up again, and the throw is dropped if one is gone.
+// Runs a wind-up later than Update's checks, so the unit, its state, the launch point and the pooled
+// item are looked up again, and the throw is dropped if one is gone or the state bars it.
 void BossPumpkinSkill::Throw(Engine::Vector3 target) {
     Character* boss = _character.get();
+    const CharacterStateManager* states = boss ? boss->stateManager() : nullptr;
+    if (!states) return;
+    // Update stops most barred throws, but the state can still change between the last Update and
+    // this call. Checked before the pool is asked, so no pumpkin is taken out and left unused.
+    const CharacterState state = states->currentState();
+    if (IsThrowBarred(state)) {
+        _timer = TimerAfterCutShort(state, _timer);
+        return;
+    }
     Engine::Transform* start = GameManager::pumpkinBulletStart();
-    GamePoolItem* item = boss && start ? GamePool::GetItem(_settings.skillTemplate) : nullptr;
+    GamePoolItem* item = start ? GamePool::GetItem(_settings.skillTemplate) : nullptr;
     PumpkinBullet* pumpkin = item ? item->GetComponent<PumpkinBullet>() : nullptr;
     if (!pumpkin) return;
     pumpkin->cachedTransform()->SetPosition(start->position());
